`targetRefusal` returns "" ("this path can take a new file") whenever the path cannot be examined. That includes a path leading through a regular file, a path inside a folder the user may not enter, and a path to nothing that ends in a slash and so has no file name. Such paths should be refused with a Chinese reason, so the user learns it before the save is attempted. A plain new name must still be accepted.

`targetRefusal` calls `stat` on the encoded path and returns `{}` as soon as the call fails, on the assumption that a failure means a new file. That holds only for `ENOENT`. `stat` also fails with `ENOTDIR` when a component on the way is a regular file, with `EACCES` when a folder may not be searched, and with `ELOOP` or `EIO` in rarer cases. In none of these can a file be made at the path, yet the caller gets the answer that means "go ahead". The user then probably meets the failure later, when the new file is created.

`ENOENT` itself hides one more case. For `/tmp/new/`, where `/tmp/new` does not exist, nothing is found, but `fileName()` is empty, so there is no name to save under. An existing folder given with a trailing slash is a different matter: `stat` succeeds there and the `S_ISDIR` branch already answers. I therefore want the check for a missing name only after `stat` has failed, so that the more precise folder message is kept. An empty path has no file name either, and the same check refuses it.

I put the decision in a small helper that takes the path and the errno, and `targetRefusal` returns its result where it returned `{}`. Calling `systemErrorText` alone would be shorter, but for `ENOTDIR` it only says that some part of the path is not a folder. Walking up from `absolutePath()` to the nearest existing entry finds the part in question, and the walk ends at `/` at the latest. Other errors use the wording 无法写入 with the system's reason in brackets, which also reads correctly for `EACCES`, whose text speaks of write permission.

Take `/tmp/a.txt/b.sjbf` where `/tmp/a.txt` is a regular file. Today `stat` fails with `ENOTDIR` and the result is "". With the helper it is “/tmp/a.txt”不是文件夹，不能在其中保存文件。 For `/tmp/new/` the result changes from "" to “/tmp/new/”中没有文件名，请给出要保存的文件名。 For `/tmp/b.sjbf` with nothing there, `stat` gives `ENOENT`, the name is not empty, and the result is still "".

A path whose folder does not exist also gives `ENOENT`, and I leave it accepted as it is now, because a caller may mean to create the folder first; whether one does still has to be checked. Tests should pin down the three examples above, a deeper path such as `/tmp/a.txt/x/b.sjbf` that must still name `/tmp/a.txt`, and a missing folder that still gives "". For the general branch, a folder that is a symbolic link to itself yields `ELOOP` for any user, whereas a folder without search permission does not stop a test run as root. An existing folder with a trailing slash should keep its present message.

@@ -495,6 +495,28 @@
   return {};
 }
 
+namespace {
+
+// Why no file can be made at `path`, where looking at it failed with errno `error`: "" where
+// it is only that nothing is there yet, and the path has a name for the new file.
+QString unseenTargetRefusal(const QString& path, int error) {
+  const QFileInfo target(path);
+  if (error == ENOTDIR) {
+    // What stands where a folder should is the nearest entry there is on the way up.
+    QString at = target.absolutePath();
+    while (!QFileInfo::exists(at)) at = QFileInfo(at).absolutePath();
+    return QStringLiteral("“%1”不是文件夹，不能在其中保存文件。").arg(shown(at));
+  }
+  if (error != ENOENT)
+    return QStringLiteral("无法写入“%1”（%2）。").arg(shown(path), systemErrorText(error));
+  // An existing folder is told as one by `targetRefusal`; here the path ends in a slash, or is empty.
+  if (target.fileName().isEmpty())
+    return QStringLiteral("“%1”中没有文件名，请给出要保存的文件名。").arg(shown(path));
+  return {};
+}
+
+}  // namespace
+
 QString targetRefusal(const QString& path) {
   if (path.contains(QChar(0))) return QStringLiteral("文件名中含有不允许的空字符。");
   const QFileInfo target(path);
@@ -506,7 +528,8 @@
   // A link is not written through, nor replaced by a file: the backup refuses one too.
   if (::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode))
     return QStringLiteral("“%1”是一个链接，不能覆盖。请直接给出它指向的文件，或换一个文件名。").arg(shown(path));
-  if (::stat(encoded.constData(), &st) != 0) return {};  // a new file
+  // A new file, or a path that leads nowhere a file can be made.
+  if (::stat(encoded.constData(), &st) != 0) return unseenTargetRefusal(path, errno);
   if (S_ISDIR(st.st_mode)) {
     return QStringLiteral("“%1”是一个文件夹，请给出要保存的文件名。").arg(shown(path));
   }
